On a network share, a folder of large files copies only three files at a time while other workers stand idle. That limit exists because of contention for new names, which hardly matters to a copy that mostly writes data. Let more long copies run at once into one folder, still within a bound, and do not let them hold up short copies there. Short copies keep their limit of three per folder.

takeWaiting passes over a waiting copy when busy_ already counts kBusyPerFolder copies, that is three, for its folder. The comment on that constant gives the reason: the file system takes new names in a folder one at a time, and more copies only wait for its lock. The measurement beside it was made with 500 files in 10 folders, which is about names and not about volume of data. The check ignores the size of a copy, so a large file that needs a name briefly and then writes for minutes uses up a place just as a tiny one does.

Take ten files of at least kLongCopyBytes handed out into one folder, with 32 workers and nothing else waiting. Today three are taken; for the fourth, busy->second is 3, the condition holds, and the remaining workers go back to waiting. With a separate limit of eight for long copies, eight run and the ninth waits until one ends. Ten small files give three at once both before and after. If three long copies are running and a small file for the same folder comes up, it waits today, whereas with separate counts it is taken at once if a worker is free.

Raising kBusyPerFolder for everything would go against the measurement, where six per folder was slower than three. Keeping one count with a higher limit for long copies is also wrong: eight long copies would put the folder well over three, and a small file would have to wait for six of them to end, while later long copies could keep overtaking it. The two kinds therefore need their own counts. busy_ is a map from string to int, so a distinct key for long copies is enough and the class needs no new member. Appending a NUL character to the folder gives a key that cannot be another folder's path. IsLongCopy already draws the line between short and long, so I reuse it.

The increment and the decrement must use the same key, otherwise a count would never return to zero and the folder would stay blocked. I build the key once when the job is taken and keep it until the job is done. The search in takeWaiting now builds a key string for each entry it looks at; that is a small cost next to a copy on a share. The long limit must stay bounded, because a few folders of large files could otherwise occupy all the workers. Eight is a judgement, not a measured figure, and four such folders can still fill 32 workers. The number of workers does not change, so the descriptors held for copies should stay within the same budget.

A test can hand out blocked work into one folder on a pool with at least twelve workers, and record how many run together: three for small byte counts, eight for long ones, and eleven when plenty of both wait. It should also check that a further copy starts once one ends, which pins the matching of the keys, and that reports still come in hand-out order.

@@ -20,11 +20,15 @@
 
 // How long a wait for a copy goes before the window gets a turn.
 constexpr std::chrono::milliseconds kWaitSlice(10);
-// Copies being made into one folder at most: the file system takes its new
-// names one at a time, and more only wait for its lock. (Measured on sshfs
-// at a 10 ms round trip, 500 files in 10 folders: 3 a folder 4.7 s, 6 a
-// folder 5.9 s, with 32 workers.)
+// Short copies being made into one folder at most: the file system takes its
+// new names one at a time, and more only wait for its lock. (Measured on
+// sshfs at a 10 ms round trip, 500 files in 10 folders: 3 a folder 4.7 s,
+// 6 a folder 5.9 s, with 32 workers.)
 constexpr int kBusyPerFolder = 3;
+// Long copies (IsLongCopy) being made into one folder at most, beside the
+// short ones: they need a new name only briefly and write data the rest of
+// the time. Bounded, so that one folder of films leaves workers to others.
+constexpr int kLongBusyPerFolder = 8;
 // How far the walk may run ahead: copies handed out and not yet reported
 // (enough for some folders of many files), and folders they go into (the
 // copies into each hold the folder and its source folder open).
@@ -108,6 +112,17 @@
     return bytes >= kLongCopyBytes;
 }
 
+// How many copies of the kind of one of bytes may go into a folder at once.
+int BusyLimit(std::uint64_t bytes) {
+    return IsLongCopy(bytes) ? kLongBusyPerFolder : kBusyPerFolder;
+}
+
+// What a copy of bytes into folder is counted under while it is made: long
+// copies apart from short ones, under a key that no path can be.
+std::string BusyKey(const std::string &folder, std::uint64_t bytes) {
+    return IsLongCopy(bytes) ? folder + '\0' : folder;
+}
+
 } // namespace
 
 int CopyPool::DefaultWorkers() {
@@ -147,12 +162,14 @@
 void CopyPool::workerLoop() {
     while (true) {
         std::shared_ptr<Job> job;
+        std::string busyKey;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             workReady_.wait(lock, [&] { return closing_ || (job = takeWaiting()); });
             if (!job)
                 return;
-            ++busy_[job->folder];
+            busyKey = BusyKey(job->folder, job->bytes);
+            ++busy_[busyKey];
         }
         // A termination signal stops the walk: a copy not yet begun is not
         // made. The work keeps its own outcome, which says failed until the
@@ -168,8 +185,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             job->done = true;
             job->dropped = stopped;
-            if (--busy_[job->folder] == 0)
-                busy_.erase(job->folder);
+            if (--busy_[busyKey] == 0)
+                busy_.erase(busyKey);
         }
         jobDone_.notify_all();
         // A folder that was busy may have copies waiting for it.
@@ -179,8 +196,9 @@
 
 std::shared_ptr<CopyPool::Job> CopyPool::takeWaiting() {
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        const auto busy = busy_.find((*it)->folder);
-        if (busy != busy_.end() && busy->second >= kBusyPerFolder)
+        const std::uint64_t bytes = (*it)->bytes;
+        const auto busy = busy_.find(BusyKey((*it)->folder, bytes));
+        if (busy != busy_.end() && busy->second >= BusyLimit(bytes))
             continue;
         std::shared_ptr<Job> job = std::move(*it);
         waiting_.erase(it);
